Several logging tests still pass when the behaviour they are named for is broken. The time zone cases all use one winter afternoon, so a line that ignores summer time or keeps the UTC date would go unnoticed. Colour placement is checked for Error and Trace but not for Warn, Info and Debug. The capture's lookup is only asked for a match, nothing proves that a capture guard gives back the earlier sink and filter, and the fatal test accepts any failing exit although its name says abort. Please make these tests fail when those promises break.

The weakness is the same in each of these tests: the name or comment promises more than the assertions can detect. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want to strengthen the assertions where the gap is real and leave the existing expectations in force.

HonoursTz is the clearest case. Every entry formats the same `instant`, 14:07:09.042 UTC on 5 March 2024, and its comment says outright that standard offsets apply on that date. The two zone strings with summer-time rules therefore never use those rules. The largest shift in the table is 5:30 forwards or 5:00 backwards, and neither moves 14:07 across midnight, so every expected string begins with 2024-03-05.

Two plausible mistakes pass under that table. One is taking the zone's standard offset and ignoring whether summer time is in force. The other is shifting the clock time while printing the UTC date. The header describes the line's time as local time with an offset, so both would break its contract, yet neither changes any of the four present strings.

To catch them, each case needs its own time as well as its own zone, so I give `Case` a `when` field. An alternative is a second test with another fixed instant, but that would repeat the struct, the loop and the `ScopedTz` handling for the same question. With `when` in the table, the loop stays as it is except that it passes `c.when` to `format_line`.

Take 5 July at 14:07:09.042 UTC in the "CET-1CEST" zone. Summer time is in force, so the correct line reads 16:07:09.042+02:00. An implementation stuck on the standard offset prints 15:07:09.042+01:00, and the new case rejects it. With the present data the same faulty implementation prints 15:07:09.042+01:00 for 5 March, which is exactly the expected string, so it passes.

The southern zone is worth having because its summer time spans the new year. With the rule "AEST-10AEDT,M10.1.0,M4.1.0/3", 5 March is still in summer time, so 14:07 UTC becomes 01:07 on 6 March at +11:00. In July the standard offset of +10:00 applies and the result is 00:07 on 6 July. These two cases check that the rule is read in both directions and that the date moves forward with the clock.

For the opposite direction I use 02:07:09.042 UTC on 1 January 2025. Five hours west that is 21:07 on 31 December 2024, and three and a half hours west it is 22:37 on the same day. Day, month and year all have to change there, so a line that takes any one of them from UTC fails. All of these zones are POSIX strings that carry their own rules, so the results do not depend on an installed time zone database.

The colour test pins the full text for Error and Trace, including the codes 31 and 35. A mistake confined to Warn, Info or Debug, such as a reset placed after the message, would pass. The header promises the same layout for any level: time and level name in the level's colour, then a reset before the message. It gives no codes for the three middle levels, though, and I do not want to guess them and turn a guess into a requirement.

So for those three I check the placement and leave the colour open. The text must start with an escape sequence, and what follows the first 'm' must be the time, the level name, the reset and then the uncoloured message. The first 'm' is a safe marker because it ends the opening sequence, and neither the time nor the level name contains a lower-case one. If no 'm' existed at all, `find` would return `npos`, adding one would wrap to zero, and the comparison would fail on the whole text without an exception from `substr`. This does not prove that the opening sequence is a particular colour, which I accept.

In the capture test, the only call to `contains` is a positive one with the exact message. A `contains` that always returned true would satisfy it, and so would one that ignored the level. The header says that level and target must belong to a record whose message contains the text. For the recorded Trace line "fonts", asking for Warn with the same target and text must give false, whereas an implementation that skips the level returns true. I add that query, one with the wrong target, one that takes the text from the other record, and one for the dropped line. The partial text "Failure" shows on the positive side that a substring is enough. I also compare `records[1]` in full, since only `records[0]` is checked that way today.

Restoring the previous logger is something tests depend on silently: if a `ScopedCapture` left its sink or filter behind, later tests would behave differently depending on their order. The header says the guard restores the previous one, and it holds both a previous sink and a previous filter. I nest two guards so that both parts show. The outer one uses `default_filter()`, and the inner one uses its default, which lets Debug through.

After the inner guard ends, an Info line has to reach the outer sink and a Debug line has to be refused. If the sink were not restored, the outer record list would be empty. If the filter were not restored, the list would hold two records, because "hidden" would pass at Debug. Requiring exactly one record with the text "outer" covers both failures, and it also shows that the line logged under the inner guard did not reach the outer sink. The size check is an `ASSERT_EQ`, so an empty list stops the test before `records[0]` is read.

The fatal test is called WritesTextAndAborts, but `EXPECT_DEATH` accepts any unsuccessful end of the child process. A `fatal` that printed the text and called `exit(1)` would pass, although the header says it aborts. The difference matters in practice, since an abort can leave a core dump and skips the normal exit handlers. `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` states the requirement directly and still matches the text on standard error. The predicate is not available on Windows, but these tests already rely on `setenv`, so that costs nothing. It needs `csignal` for the signal name, and the comment above the test has to describe the new macro.

The comment at the top also needs a small correction. It says that the formatting tests share one fixed instant, which stops being true once the time zone cases have times of their own. The point of that sentence still holds, because the times are fixed and the tests set TZ themselves. None of this calls for a change to the logger: the new expectations follow from the behaviour its headers describe, so a failure would point to a real defect there.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of a log line, the filter that lets lines through, and the sinks that receive
- * them. The formatting tests share one fixed instant and set TZ themselves, so their expected
+ * them. The formatting tests use fixed instants and set TZ themselves, so their expected
  * strings do not depend on the machine. Tests that log through the global functions hold a
  * ScopedCapture, which puts the earlier sink back for the tests that follow.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,23 +70,36 @@
 
 TEST(LogLine, HonoursTz) {
     struct Case {
+        system_clock::time_point when;
         const char* tz;
         const char* expected;
     };
+    const system_clock::time_point summer = sys_days{2024y / July / 5} + 14h + 7min + 9s + 42ms;
+    const system_clock::time_point new_year = sys_days{2025y / January / 1} + 2h + 7min + 9s + 42ms;
     // POSIX zone strings count westwards, so "CET-1" is one hour ahead of UTC: 14:07 becomes
-    // 15:07. On 5 March both summer-time rules are still to start (last and second Sunday of
-    // March), so standard offsets apply. The half-hour zones check the minutes: 14:07 plus 5:30 is
-    // 19:37, and minus 3:30 is 10:37.
-    const Case cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-05T15:07:09.042+01:00 - WARN x\n"},
-        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-05T09:07:09.042-05:00 - WARN x\n"},
-        {"<+0530>-5:30", "2024-03-05T19:37:09.042+05:30 - WARN x\n"},
-        {"<-0330>3:30", "2024-03-05T10:37:09.042-03:30 - WARN x\n"},
+    // 15:07. On 5 March both northern summer-time rules are still to start (last and second Sunday
+    // of March), so standard offsets apply. The half-hour zones check the minutes: 14:07 plus 5:30
+    // is 19:37, and minus 3:30 is 10:37.
+    const Case cases[] = {
+        {instant, "CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-05T15:07:09.042+01:00 - WARN x\n"},
+        {instant, "EST5EDT,M3.2.0,M11.1.0", "2024-03-05T09:07:09.042-05:00 - WARN x\n"},
+        {instant, "<+0530>-5:30", "2024-03-05T19:37:09.042+05:30 - WARN x\n"},
+        {instant, "<-0330>3:30", "2024-03-05T10:37:09.042-03:30 - WARN x\n"},
+        // On 5 July summer time is in force, so the same two zones are one hour further ahead.
+        {summer, "CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-05T16:07:09.042+02:00 - WARN x\n"},
+        {summer, "EST5EDT,M3.2.0,M11.1.0", "2024-07-05T10:07:09.042-04:00 - WARN x\n"},
+        // A southern zone has it the other way round: summer time in March, standard time in July.
+        // Both results fall on the day after the UTC date.
+        {instant, "AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-03-06T01:07:09.042+11:00 - WARN x\n"},
+        {summer, "AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-07-06T00:07:09.042+10:00 - WARN x\n"},
+        // West of UTC it is still the old year, so day, month and year all differ from UTC.
+        {new_year, "EST5EDT,M3.2.0,M11.1.0", "2024-12-31T21:07:09.042-05:00 - WARN x\n"},
+        {new_year, "<-0330>3:30", "2024-12-31T22:37:09.042-03:30 - WARN x\n"},
     };
     for (const auto& c : cases) {
         // Built inside the loop so that each zone is undone before the next is set.
         ScopedTz tz(c.tz);
-        EXPECT_EQ(logging::format_line(instant, logging::Level::Warn, "x", false), c.expected) << c.tz;
+        EXPECT_EQ(logging::format_line(c.when, logging::Level::Warn, "x", false), c.expected) << c.tz;
     }
 }
 
@@ -95,6 +109,23 @@
               "\x1b[31m2024-03-05T14:07:09.042+00:00 - ERROR\x1b[0m m\n");
     EXPECT_EQ(logging::format_line(instant, logging::Level::Trace, "m", true),
               "\x1b[35m2024-03-05T14:07:09.042+00:00 - TRACE\x1b[0m m\n");
+
+    // For the levels in between only the placement is checked, not which colour they have.
+    struct Case {
+        logging::Level level;
+        const char* after_colour;
+    };
+    const Case cases[] = {
+        {logging::Level::Warn, "2024-03-05T14:07:09.042+00:00 - WARN\x1b[0m m\n"},
+        {logging::Level::Info, "2024-03-05T14:07:09.042+00:00 - INFO\x1b[0m m\n"},
+        {logging::Level::Debug, "2024-03-05T14:07:09.042+00:00 - DEBUG\x1b[0m m\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = logging::format_line(instant, c.level, "m", true);
+        EXPECT_EQ(text.substr(0, 2), "\x1b[");
+        // The first 'm' ends the opening colour sequence.
+        EXPECT_EQ(text.substr(text.find('m') + 1), c.after_colour);
+    }
 }
 
 TEST(LogFilter, TargetsAndLevels) {
@@ -154,6 +185,22 @@
         << text;
 }
 
+// The inner guard replaces both the sink and the filter of the outer one, and has to give both back.
+TEST(LogCapture, RestoresPreviousSinkAndFilter) {
+    logging::ScopedCapture outer(logging::default_filter());
+    {
+        logging::ScopedCapture inner;
+        logging::debug("quev_client::bluesky", "inner");
+        EXPECT_TRUE(inner.sink().contains(logging::Level::Debug, "quev_client::bluesky", "inner"));
+    }
+    // The first line arrives only if the sink is back, the second is refused only if the filter is.
+    logging::info("quev_client::bluesky", "outer");
+    logging::debug("quev_client::bluesky", "hidden");
+    const auto records = outer.sink().records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0], (logging::CaptureSink::Record{logging::Level::Info, "quev_client::bluesky", "outer"}));
+}
+
 TEST(LogCapture, RecordsLevelTargetText) {
     logging::ScopedCapture capture;
     logging::warn("quev_core::app", "SignOnFailure {}", "\"bad\"");
@@ -165,11 +212,21 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0],
               (logging::CaptureSink::Record{logging::Level::Warn, "quev_core::app", "SignOnFailure \"bad\""}));
+    EXPECT_EQ(records[1], (logging::CaptureSink::Record{logging::Level::Trace, "quev", "fonts"}));
     EXPECT_TRUE(capture.sink().contains(logging::Level::Trace, "quev", "fonts"));
-}
-
-// EXPECT_DEATH runs the call in a child process and matches the text against its stderr, so the
-// test run itself survives.
-TEST(LogFatal, WritesTextAndAborts) { EXPECT_DEATH(logging::fatal("window missing!"), "window missing!"); }
+    // Part of the message is enough, but level, target and text must all belong to one record.
+    EXPECT_TRUE(capture.sink().contains(logging::Level::Warn, "quev_core::app", "Failure"));
+    EXPECT_FALSE(capture.sink().contains(logging::Level::Warn, "quev", "fonts"));
+    EXPECT_FALSE(capture.sink().contains(logging::Level::Trace, "quev_core::app", "fonts"));
+    EXPECT_FALSE(capture.sink().contains(logging::Level::Trace, "quev", "SignOnFailure"));
+    EXPECT_FALSE(capture.sink().contains(logging::Level::Error, "elsewhere", "dropped"));
+}
+
+// EXPECT_EXIT runs the call in a child process and matches the text against its stderr, so the
+// test run itself survives. EXPECT_DEATH would also accept an ordinary exit with a non-zero code,
+// so the abort signal is asked for explicitly.
+TEST(LogFatal, WritesTextAndAborts) {
+    EXPECT_EXIT(logging::fatal("window missing!"), ::testing::KilledBySignal(SIGABRT), "window missing!");
+}
 
 }  // namespace
